The scripted input tests never play a timeline over one that is still running, and never stop one midway. Both should be covered: the replaced timeline goes silent and the new one keeps its own start, while a stopped timeline sends no later events and leaves held keys held. Bots and demos may rely on this.

The test that ends with frame 13 plays a single timeline, in a world that has already run some frames, and checks that its times count from the moment it starts. It says nothing about a timeline that is still running when another begins. Input declares that Play replaces a running script, and StopScript simply resets the stored one, so both behaviours are promised but unchecked in this file. If Play began to merge timelines, or kept the old start time, these tests would probably still pass.

For replacement I use the same key in both timelines, because one list of frames then separates the possible faults. The first timeline taps E at 0.05 s and 0.2 s, which at 1/60 s per frame means frames 3 and 12. After five frames I play a second timeline that taps E at 0.05 s. The expected list is frame 8 alone. Merged timelines would give 8 and 12, and a start time carried over from the first would make the tap overdue and land it in frame 6. With two different keys I would need two lists to say the same.

For stopping, the timeline presses E at 0.05 s and releases it at 0.2 s, and StopScript is called after frame 5, between the two. The next fifteen frames pass frame 12, where the release would have landed, so an empty list of GetKeyUp frames shows that the event is gone. E must still be held at the end, since stopping only drops the remaining events and does not undo those already applied. That is worth pinning down, because a caller might expect the key to be let go.

Both cases stop at frame 5 so that the first event has been applied and no event is due in that frame. No engine code has to change, and FramesWhere already collects what both tests need.

@@ -95,6 +95,17 @@
   // The timeline starts after frame 10, and 0.05 s is three frames, hence 13. Counted from the
   // start of the world, the event would already be overdue and land in frame 11.
   EXPECT_EQ(frames, std::vector<uint64_t>{13});
+}
+
+TEST(ScriptedInputTest, PlayReplacesTheRunningTimeline) {
+  World w;
+  std::string error;
+  ASSERT_TRUE(w.system<Input>().Play(ScriptedInput().TapKey(0.05, KeyCode::E).TapKey(0.2, KeyCode::E), error)) << error;
+  w.StepFrames(5);
+  ASSERT_TRUE(w.system<Input>().Play(ScriptedInput().TapKey(0.05, KeyCode::E), error)) << error;
+  auto frames = FramesWhere(w, 15, [](Input& in) { return in.GetKeyDown(KeyCode::E); });
+  // Three frames after frame 5. The first timeline's second tap would have shown in frame 12.
+  EXPECT_EQ(frames, std::vector<uint64_t>{8});
 }
 
 TEST(ScriptedInputTest, BadTimelinesAreRefusedWholeWithTheReason) {
@@ -152,6 +163,20 @@
   EXPECT_NE(error.find("the time is not a finite number"), std::string::npos);
 }
 
+TEST(ScriptedInputTest, StoppedTimelineSendsNothingMoreAndLeavesKeysHeld) {
+  World w;
+  std::string error;
+  ScriptedInput script;
+  script.Key(0.05, KeyCode::E, true).Key(0.2, KeyCode::E, false);
+  ASSERT_TRUE(w.system<Input>().Play(script, error)) << error;
+  w.StepFrames(5);
+  w.system<Input>().StopScript();
+  EXPECT_FALSE(w.system<Input>().scriptRunning());
+  // The release was due in frame 12; stopping drops it and does not let go of the key itself.
+  EXPECT_TRUE(FramesWhere(w, 15, [](Input& in) { return in.GetKeyUp(KeyCode::E); }).empty());
+  EXPECT_TRUE(w.system<Input>().GetKey(KeyCode::E));
+}
+
 TEST(ScriptedInputTest, RecordedRunReplaysIdentically) {
   // A run fed by hand, including a press and release between two frames and a finger.
   World original;
